The about box shows the program's name and version, but a user who wants to report a problem has to retype them by hand. The home page button has the same weakness: if no browser opens, its address can only be copied out by eye. Let users copy the product name, the version and the system the program runs on from the box, by right-click and by the usual copy shortcut, and mention this in a tooltip on the version. Let a right-click on the home page button copy its address. What a click on that button does must stay the same.

The about box is where a user looks up which version is running, usually because someone asked or because a report needs it. Today the Version label gets an object name and a 22-pixel font, and that is the end of it. Nothing near it offers the text to the clipboard, so the user reads the version off the screen and types it elsewhere. A version string with a date in it, such as "Version 1.0.4 (February 28, 2003)", is easy to shorten or mistype.

The home page button has a related gap. Its caption is the address itself, and a click passes that address to opener_.openUrl, whose bool result the handler ignores. If openUrl returns false, the box gives no sign of it, and the user is left with an address that can only be retyped. I don't want to change how the click behaves, because the handler's comment says that it deliberately matches the Help menu. A way to copy the address helps in that case without touching the click.

The cheapest solution would be to make the Version label selectable with text interaction flags. I decide against it for two reasons. It would copy only that one label, while a useful report also needs the product name and the system. A label with mouse-selectable text also accepts focus on a click, and the comment on the home page button shows that focus in this box is meant to stay with OK. Actions with a context menu avoid both problems.

Both widgets need the same thing, so I write one helper, addCopyAction, which creates a QAction, connects it to the clipboard, adds it to the widget and switches the widget to Qt::ActionsContextMenu. It takes a function that returns the text rather than the text itself. That matters because the version label starts empty and showAbout() fills it in after construction. A string captured in the constructor would never contain the version, whereas a function called on trigger reads whatever the label holds at that moment.

The version action belongs to the dialog, not to the label. A plain label does not handle the context menu event and passes it to its parent, so a right-click on the version, or on any other label, reaches the dialog's menu. It also lets the copy shortcut work while OK has the focus, since a QAction's default shortcut context covers the whole window. The home page button gets its own action, so a right-click there offers only the address and not the version entry.

The copied text comes from reportDetails, with one fact per line: the product name, the version, and a system line built from QSysInfo::prettyProductName and currentCpuArchitecture. Take a box whose Version label reads "Version 1.0.4 (February 28, 2003)". Under the present code, Ctrl+C in the box most likely copies nothing, as no copy action is attached here. With the new code the clipboard holds "Ostra Graphics Editor", then that version line, then something like "System: Ubuntu 22.04.3 LTS (x86_64)", depending on the machine.

A box constructed directly, without showAbout(), has an empty version until its caller sets one. For that case reportDetails leaves the version line out, so the result has two lines and no blank one between them. If the caller sets the version later, the next copy includes it. The system line goes to the clipboard only when the user chooses to copy, and it contains the system's name and the processor architecture, not the user or machine name.

I write to QGuiApplication's clipboard directly. The program does have a ClipboardPort interface, but it handles images and lists of copied files and has no way to set text. TAboutBox also receives only a ShellOpener as a platform service, so passing a port in would change its constructor and the factory. That is too much for a small convenience, and the Qt clipboard is equally easy to read back in a test.

A context menu is easy to miss, so the Version label gets a tooltip that names the shortcut. I take the key's name from the action through QKeySequence::NativeText instead of writing "Ctrl+C", so that it follows the platform. The button keeps its present tooltip, because that one explains the click. The address entry has no shortcut of its own; it is mainly a mouse feature, which suits a button that takes focus only by clicking.

A test should construct a TAboutBox with a fake opener, set the Version text, trigger the dialog's action and compare the first two clipboard lines with the product name and the version. A second case should leave the version empty and expect exactly two lines. A third should trigger the button's action, expect the clipboard to equal the button's caption, and check that the fake opener was not called. The system line is better checked by its "System: " prefix, since the rest varies from machine to machine.

@@ -4,14 +4,26 @@
  * version label starts empty; showAbout() fills it in before running the dialog, so a box made
  * directly shows no version until its caller sets one. The opener is held by reference and must
  * outlive both the factory and the box.
+ *
+ * A right-click in the box or the copy shortcut puts the product name, the version and the system
+ * on the clipboard, ready for a report; a right-click on the home-page button offers its address.
  */
 #include "ostra/shell/options/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ostra/editing/widgets/dialog_common.h"
 
@@ -56,6 +68,30 @@
     return label;
 }
 
+// What a report needs, one fact per line: the product, its version and the system it runs on.
+QString reportDetails(const QString& productName, const QString& versionText)
+{
+    QStringList lines{productName};
+    // A box made directly may have no version yet; its line is then left out.
+    if (!versionText.isEmpty())
+        lines << versionText;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu entry that puts a text on the clipboard. The text is asked for
+// only when the entry is chosen, so it may depend on labels that are filled in later.
+QAction* addCopyAction(QWidget* widget, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 QFrame* bevel(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -91,6 +127,15 @@
     versionFont.setPixelSize(22);
     Version->setFont(versionFont);
 
+    // Belongs to the dialog, not to the label: the labels pass a right-click up to it, and the
+    // shortcut works whichever button has the focus.
+    auto* copyDetails = addCopyAction(this, QStringLiteral("Copy version information"), [this] {
+        return reportDetails(ProductName->text(), Version->text());
+    });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    Version->setToolTip(QStringLiteral("Press %1 or right-click to copy the version information")
+                            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     Button_VisitVesk = new QPushButton(QString::fromLatin1(kHomePageAddress), this);
     // Takes focus by mouse only, which keeps the link out of the Tab order and leaves the keyboard
     // to OK.
@@ -98,6 +143,9 @@
     Button_VisitVesk->setToolTip(QString::fromLatin1(kVisitHomePageHint));
     Button_VisitVesk->setFlat(true);
     Button_VisitVesk->setCursor(Qt::PointingHandCursor);
+    // Its own menu replaces the dialog's here and offers only the address.
+    addCopyAction(Button_VisitVesk, QStringLiteral("Copy home page address"),
+                  [] { return QString::fromLatin1(kHomePageAddress); });
     connect(Button_VisitVesk, &QPushButton::clicked, this, &TAboutBox::Button_VisitVeskClick);
 
     Button_CloseInfo = new QPushButton(QStringLiteral("OK"), this);
@@ -127,7 +175,8 @@
 
 void TAboutBox::Button_VisitVeskClick()
 {
-    // The result is ignored, as Help > Homepage ignores it.
+    // The result is ignored, as Help > Homepage ignores it. When no browser opens, the address can
+    // still be copied from the button's context menu.
     opener_.openUrl(QString::fromLatin1(kHomePageAddress));
 }
 
